The tests of the hand-over socket give the event loop ten seconds to finish a wait, but nothing notices when that time runs out. In the test with another user's process this hides a failure. If the process is still running after ten seconds, its exit status reads as a clean exit and the status checks pass. A wait that runs out should fail the test that depends on it, with a text saying what was late, and the other user's process should not be left running after such a failure. Tests that finish in time should behave as they do now.

ServeUntil runs the event loop until its condition holds or a ten-second deadline expires, and it returns void. A caller cannot tell the two endings apart. Whatever it checks next is checked against variables that may never have been filled in, so how harmful this is depends on their initial values.

The worst case is the wait for the forked child. There status starts at 0 and is only written when waitpid reports the child. With WNOHANG, waitpid returns 0 for a child that is still running and leaves status alone. On Linux a status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The initial value therefore means success, and the two checks that should judge the child pass without it having ended.

Take a child that is still blocked after 10000 ms. Today the loop stops, status is still 0, both status checks pass, and the child stays behind as a running process. With the new lines ServeUntil returns false, the child is killed and reaped, and QVERIFY2 fails with the text that the other user's process did not end in time. Now take a child that exits with code 1 after a moment. waitpid returns its pid, status becomes 256, ended is true, and the comparison of WEXITSTATUS(status) with 0 fails with 1, just as it does today.

The simplest alternative is to start status at some value that is not a clean exit. That would make this one test fail, but it relies on how the platform encodes a wait status, and the failure would point at the exit status and not at the expired deadline. The information is lost in ServeUntil, so I return it from there. I also mark the function nodiscard, so that a later caller gets a compiler warning if it ignores the result.

The loop needs some care. The condition for the child has a side effect: once waitpid has reaped the child, a second call would return -1. So I must not compute the result by calling aDone() again after the loop. The new loop returns true at the moment aDone() holds, and it looks at the deadline only after aDone() has said no. That keeps the present order, in which a condition that becomes true just at the deadline still counts as met.

The two waits for a client thread are less dangerous, because the answer starts out empty and ReceiveLine gives up after 5000 ms without anything new. A silent server normally ends there with an empty answer, which does not equal HandOverAccepted. Still, the deadline can pass before done is set, and the answer read after the join would then be compared as if everything had been on time. In Exchange I return the text "no answer in time\n" in that case. QFAIL is no use there, since it returns without a value and Exchange returns a QByteArray. The expected answers are probably "ok\n" or "refused\n" throughout, so the comparison in the calling test fails and prints the reason.

In both thread cases the join has to stay ahead of any return. Leaving the scope with a joinable std::thread calls std::terminate and would take the whole test program down in place of one failed test. So I keep the result in served, join, and only then act on it. For the child the order is similar: kill and the blocking waitpid come before QVERIFY2, because the macro returns from the test. SIGKILL cannot be caught or ignored, so that waitpid should return promptly. It also needs signal.h included.

I do not add a separate test for the expired wait, as it would have to sit through the full ten seconds. The existing tests are the right place for it: each now states that its wait ended in time before it judges what came out. For runs that finish within the deadline the order of serving, joining and the 20 ms wait after an answer stays the same, and so do the values compared.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,12 +29,18 @@
 
 const QByteArray Office = "rouzel-hand-over 1\n-fav\tOffice\nend\n";
 
-// Runs the event loop until aDone, ten seconds at most.
-void ServeUntil(const std::function<bool()>& aDone)
+// Runs the event loop until aDone, ten seconds at most; false when the time
+// ran out first. aDone is not asked again once it has said yes: it may reap
+// a process.
+[[nodiscard]] bool ServeUntil(const std::function<bool()>& aDone)
 {
     QDeadlineTimer deadline(10000);
-    while (!aDone() && !deadline.hasExpired())
+    while (!aDone()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // The descriptors this process has open.
@@ -86,8 +93,11 @@
                 answer = connection.ReceiveLine(64, 5000);
             done = true;
         });
-        ServeUntil([&] { return done.load(); });
+        const bool served = ServeUntil([&] { return done.load(); });
         client.join();
+        // No answer of the server's: the caller's comparison fails and shows it.
+        if (!served)
+            return QByteArray("no answer in time\n");
         // A hand-over is passed on after the answer.
         QTest::qWait(20);
         return answer;
@@ -130,7 +140,14 @@
         }
         QVERIFY(child > 0);
         int status = 0;
-        ServeUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+        const bool ended = ServeUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+        if (!ended) {
+            // The status is still 0, which reads as a clean exit: it says
+            // nothing here. The process must not outlive the test.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        QVERIFY2(ended, "the other user's process did not end in time");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QTest::qWait(20);
@@ -192,8 +209,9 @@
                 answer = waiting.ReceiveLine(64, 5000);
             done = true;
         });
-        ServeUntil([&] { return done.load(); });
+        const bool served = ServeUntil([&] { return done.load(); });
         client.join();
+        QVERIFY2(served, "the waiting start was not served in time");
         QCOMPARE(answer, HandOverAccepted);
     }
 
